GeneratePatches searches for the patch a reference names with a hand-written loop, buried inside its own nested loops, which makes the generation steps hard to follow. Make that lookup read as a single step, with duplicate and unknown ids handled exactly as today.

For every PatchReference of the selected choice, GeneratePatches declares a null `patch` pointer, loops over `patches`, assigns the address of the first candidate whose id equals `reference.id`, and breaks. Only then does it reach the steps that matter at that level: skipping a reference without a patch, and building the substitution list. The search has nothing to do with options or placeholders, yet it needs a mutable pointer and a `break` that a reader must tie to the right loop.

I move the search into a small helper, FindPatch, in the anonymous namespace beside the other local helpers. It can return as soon as an id matches, so the mutable pointer and the `break` both go away. I considered std::find_if in place, but that leaves an iterator to compare with the end of the vector and a lambda in the middle of the loop. An index by id would be another option, but it adds a structure to build and would have to be careful to keep the first of two equal ids. A linear scan is enough for a tidy-up.

Two cases have to survive. With patches whose ids are "a", "b", "a", a reference to "a" yields the address of the first element under the present loop, and FindPatch returns that same address. A reference to "c" leaves the pointer null today; FindPatch returns nullptr, and the existing check still skips the reference. The result points into the vector that is passed in. Here that is the disc's own `patches`, which a const member function does not modify, so the pointer stays valid while the copy is made.

Nothing changes for callers: the overlay discovery and the fuzz targets call GeneratePatches with a game ID as before. A test should pin down the two cases above through GeneratePatches: a duplicated id gives the first patch, and an unknown id contributes no patch while later references are still generated.

@@ -44,6 +44,15 @@
     }
   }
   return out;
+}
+
+// The first patch with that id in document order, or nullptr when there is none. The result points
+// into `patches`.
+const Patch* FindPatch(const std::vector<Patch>& patches, std::string_view id) {
+  for (const Patch& patch : patches) {
+    if (patch.id == id) return &patch;
+  }
+  return nullptr;
 }
 
 Patch SubstitutedCopy(const Patch& patch, const std::vector<Substitution>& list) {
@@ -102,13 +111,7 @@
       if (option.selectedChoice == 0 || option.selectedChoice > option.choices.size()) continue;
       const Choice& choice = option.choices[option.selectedChoice - 1];
       for (const PatchReference& reference : choice.patches) {
-        const Patch* patch = nullptr;
-        for (const Patch& candidate : patches) {
-          if (candidate.id == reference.id) {
-            patch = &candidate;
-            break;
-          }
-        }
+        const Patch* patch = FindPatch(patches, reference.id);
         if (patch == nullptr) continue;
         // The built-ins come first, so a parameter cannot replace them.
         std::vector<Substitution> list = builtIns;
